The mouse event processor takes its configuration again at any time, and a new one is meant to apply from the next event. The tests for where events go have no case that reconfigures a processor already in use. Please cover one processor switched from handling by the EWO to CTRL and back, checking after each click that it went only the configured way, so that a stale setting cannot go unnoticed.

MouseEventProcessor::setConfig is documented to take effect with the next event, so a processor that is already connected to a table and has handled events may receive a different configuration. The slot list has configChoosesTheWay with its data function, then modelNotAlarmsProxy and noCallWithoutNames, and none of these names points to a change in mid-life. As far as I know, configChoosesTheWay gives each processor at most one configuration before the first event. A processor that fixed its way at the first event, or that kept announcing events after a switch to CTRL, would therefore probably pass the present tests.

Another row in the data of configChoosesTheWay does not fit. A row there describes one configuration and its expected counts, while this case is a sequence on a single object, with counts that build up from step to step. I write a separate test, configChangedBetweenEvents, with a small local lambda that parses a configuration and hands it to the existing processor. I leave makeProcessor as it is, because it makes a new processor on each call, and a new processor is exactly what this test must avoid.

The test starts with the default of makeProcessor, which is handling by the EWO, and clicks the cell of alarm ac in column 0. The spy then holds one signal and m_script.calls is empty. After the switch to CTRL, the same click leaves the spy at one and adds the single call "type 1 button 1 column Text | Text pump | Direction FALSE". After the switch back, the spy holds two signals and there is still one call. If the switch to CTRL were ignored, the second click would raise the spy to two and fail the comparison there. If the switch back were ignored, the third click would leave the spy at one.

Both configurations built by the lambda contain the library and function names, and they differ only in processByEwo. The return to the EWO therefore has to come from that flag and not from missing names. I compare the complete call text in the CTRL step instead of a bare count, since this also shows that the click arrives with the right alarm and partner after the change. I call tableCellClicked directly, because a press and release through the view would produce two events per step and blur the counts.

Each step runs deliver() before it compares anything, because a CTRL call is only seen once the dispatcher has run. This also means that no call is outstanding when the configuration changes. What should happen to an answer that arrives after a switch is a separate question, and I leave it out. Finally, the test checks that no critical message has been logged, so neither switch may cause a complaint about the library, the function or the answer. Besides the new function, only its declaration among the private slots is needed, since QtTest finds test functions there.

@@ -185,6 +185,7 @@
     void alarmMappings();
     void configChoosesTheWay_data();
     void configChoosesTheWay();
+    void configChangedBetweenEvents();
     void modelNotAlarmsProxy();
     void noCallWithoutNames_data();
     void noCallWithoutNames();
@@ -815,6 +816,41 @@
     }
 }
 
+// A new configuration takes effect with the next event of a processor that is already in use.
+void tst_MouseEventProcessor::configChangedBetweenEvents()
+{
+    makeTable();
+    const auto processor = makeProcessor();
+    // Both ways come with the names of the CTRL function, so only the flag tells them apart.
+    const auto configure = [this, &processor](bool byEwo) {
+        MouseProcessorConfiguration parsed(&m_log);
+        parsed.parse({ QStringLiteral("MouseProcessor") },
+            QJsonObject { { "processByEwo", byEwo }, { "ctrlLib", Lib }, { "ctrlFunc", Func } });
+        processor->setConfig(parsed);
+    };
+    const QModelIndex clicked = cell(QStringLiteral("ac"), 0);
+    QVERIFY(clicked.isValid());
+    QSignalSpy spy(processor.get(), &MouseEventProcessor::tableMouseEvent);
+
+    processor->tableCellClicked(clicked);
+    deliver();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_script.calls, QStringList());
+
+    configure(false);
+    processor->tableCellClicked(clicked);
+    deliver();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(m_script.calls, QStringList { "type 1 button 1 column Text | Text pump | Direction FALSE" });
+
+    configure(true);
+    processor->tableCellClicked(clicked);
+    deliver();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(m_script.calls.size(), 1);
+    QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), QStringList());
+}
+
 void tst_MouseEventProcessor::modelNotAlarmsProxy()
 {
     QStandardItemModel model(2, 2);
